When a list is sorted by a text column and the texts of its sort keys together pass 4 GiB, the place recorded for each later text wraps around to the start of the shared buffer. Texts that agree in their first sixteen bytes are then compared by some other item's characters, and the list comes out in a wrong order without any sign.

Such lists should sort correctly, up to 64 GiB of key text. Where a text cannot be recorded at all, adding the item should fail with std::length_error and leave the list as it was. Smaller lists keep their order.

The folded texts of all sort keys lie one after another in m_Texts, and each key remembers where its own text begins. In add that place is computed as static_cast<std::uint32_t>(m_Texts.size()). The buffer's size is a size_t, so the cast silently drops the upper half as soon as the buffer holds 4 GiB. textOf and restOf then add the truncated number to m_Texts.data() and get characters that belong to an item added much earlier.

The damage is quiet. The wrapped place still lies inside the buffer, so the only effect is a wrong comparison. Most keys are also decided by the two words high and low, which are taken from m_Scratch directly and are right at any size. Only texts that need restOf, or a full key rebuilt through textOf, go wrong. The result is a list that looks mostly sorted with some rows misplaced, which is harder to notice than a plain failure.

Reaching 4 GiB is rare but not absurd. The entity code itself notes that the values of one item can be many megabytes, so about a thousand items of five megabytes each in the sorted column are enough. The number of items can stay quite small while the shared buffer passes the limit.

The obvious remedy is a 64-bit textBegin, but Packed is declared in the header, and this change should stay within the source file. A wider member would also enlarge every element that the sort moves. Another possibility is to keep the full offset in Value::bits for text keys. That gives a documented field another meaning and makes every comparison that goes past the first sixteen bytes of two texts read one more array. I prefer to keep the 32 bits and let them count something larger than a byte.

So each text will start at a multiple of sixteen bytes, and textBegin will hold the number of that sixteen-byte unit. A 32-bit unit number reaches 64 GiB. The cost is at most fifteen bytes of padding per text. The reservation in start stays adequate: it gives 64 bytes per item, which is a multiple of sixteen, so a text of up to 64 bytes still fits with its padding. Only the comment there has to mention the padding.

Take a buffer that already holds 4294967396 bytes, which is 4 GiB plus 100. Today the next key gets textBegin 100, and if its text is "annual report 2023 b", restOf reads four bytes from offset 116, somewhere in an early item's text. With units, the size is rounded up to unit 268435463, the buffer is padded to byte 4294967408, and the text goes exactly there. restOf multiplies back, skips sixteen bytes and gives "23 b", as it should. In a small list with a text of 5 bytes followed by one of 20 bytes, the places are 0 and 5 today. They become units 0 and 1, that is, bytes 0 and 16, and both functions return the same characters as before.

There is still an end to what 32 bits can hold: a unit number above the largest std::uint32_t, or a single text whose length exceeds it, since textLength is cast in the same way. Letting those wrap would only move the silent misordering further out. I will throw std::length_error there, the exception a std::string throws when it is asked to grow past its own limit. Only input that gets a truncated place or length today can reach it.

The throw makes the order of steps in add matter. At present the id and the rank are pushed before the key is made, so an exception at that point would leave an id and a rank without a key, and the arrays would no longer match. I will make the key and find its place first, and push the id and the rank afterwards. The limit is checked before the padding is written, so a refused item changes nothing but the scratch key. An unsorted list skips the key as before, and position is still taken from m_Ids.size() before the push.

Empty texts need a moment's thought, because number and date keys probably have them throughout. With an empty buffer the unit is 0 and the padding adds nothing, so such a column still leaves m_Texts empty. In a text column, an empty text may share its unit with the text after it, which is harmless because its length is 0. The start address is also valid for an empty text at the very end, since the buffer has been padded up to that point.

The tests that run every day should pin down that padding changes no result. Useful texts have lengths 0, 15, 16, 17 and 64, and some should share their first sixteen bytes and differ only later. They should be ordered in both directions, and once in a column that mixes value types, so that textOf is exercised as well as restOf. A case beyond 4 GiB needs a machine with enough memory, so it belongs in a separate large test: a few huge texts first, then two short ones that differ after byte sixteen.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace dataengine {
 
@@ -21,6 +23,29 @@
 }
 
 constexpr size_t kTextBytesPerItem = 64;
+// Every text starts at a multiple of this many bytes in the shared buffer. A key counts its text's place in
+// these units, so that its 32 bits reach 64 GiB of texts and not 4.
+constexpr size_t kTextUnit = 16;
+// The highest place, and the greatest length, that a key can hold.
+constexpr size_t kMaxPackedNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Pads the buffer to the next whole unit, where a text of `length` bytes is to be appended, and gives the number
+// of that unit. Throws, with the buffer unchanged, when a key cannot hold the place or the length.
+std::uint32_t placeForText(std::string& texts, size_t length)
+{
+    const size_t unit = (texts.size() + kTextUnit - 1) / kTextUnit;
+    if (unit > kMaxPackedNumber || length > kMaxPackedNumber)
+        throw std::length_error("SortKeyList: the texts to sort by are too long");
+    texts.resize(unit * kTextUnit);
+    return static_cast<std::uint32_t>(unit);
+}
+
+// Where the text placed at that unit starts.
+const char* textStart(const std::string& texts, std::uint32_t unit)
+{
+    return texts.data() + unit * kTextUnit;
+}
+
 // The bytes at the start of a text that its two words hold.
 constexpr std::uint32_t kPackedTextBytes = 16;
 
@@ -54,7 +79,8 @@
         return;
     m_Keys.reserve(count);
     m_Values.reserve(count);
-    // Room for a short text per item, so that a text column seldom moves the buffer while it fills.
+    // Room for a short text per item, its padding included, so that a text column seldom moves the buffer
+    // while it fills.
     m_Texts.reserve(count * kTextBytesPerItem);
     zrplatform::mapCapacityForWriting(m_Keys);
     zrplatform::mapCapacityForWriting(m_Values);
@@ -63,6 +89,13 @@
 
 void SortKeyList::add(const Entity& item, int rank)
 {
+    // The key and the place of its text come first: an item whose text cannot be placed leaves the list as it was.
+    std::uint32_t textBegin = 0;
+    if (m_Criteria.isSorted()) {
+        m_Criteria.keyOf(item, m_Scratch);
+        textBegin = placeForText(m_Texts, m_Scratch.foldedText.size());
+    }
+
     const int position = static_cast<int>(m_Ids.size());
     if (!m_Ranks.empty() && rank < m_Ranks.back())
         m_bRanksRise = false;
@@ -70,7 +103,6 @@
     m_Ranks.push_back(rank);
     if (!m_Criteria.isSorted())
         return;
-    m_Criteria.keyOf(item, m_Scratch);
     if (m_Keys.empty())
         m_bReversedText = comparesTextDescending(m_Scratch.type);
     else if (m_Scratch.type != m_Values.front().type)
@@ -80,7 +112,7 @@
     Packed packed;
     packed.high = m_Scratch.rank();
     packed.low = comparesTextDescending(m_Scratch.type) ? ~wordAt(text, 8) : wordAt(text, 8);
-    packed.textBegin = static_cast<std::uint32_t>(m_Texts.size());
+    packed.textBegin = textBegin;
     packed.textLength = static_cast<std::uint32_t>(text.size());
     packed.position = position;
     packed.rank = rank;
@@ -101,14 +133,15 @@
 
 std::string_view SortKeyList::textOf(const Packed& entry) const
 {
-    return std::string_view(m_Texts.data() + entry.textBegin, entry.textLength);
+    return std::string_view(textStart(m_Texts, entry.textBegin), entry.textLength);
 }
 
 std::string_view SortKeyList::restOf(const Packed& entry) const
 {
     if (entry.textLength <= kPackedTextBytes)
         return {};
-    return std::string_view(m_Texts.data() + entry.textBegin + kPackedTextBytes, entry.textLength - kPackedTextBytes);
+    return std::string_view(textStart(m_Texts, entry.textBegin) + kPackedTextBytes,
+                            entry.textLength - kPackedTextBytes);
 }
 
 int SortKeyList::compare(const Packed& a, const Packed& b) const
